The delegation dialog tests compare the castle with its expected values only once the dialog has closed. A dialog that wrote each click straight to the castle and put the old values back on cancel would still pass. Every look at the running dialog should also confirm that the castle holds its earlier delegation, policy and front castle. The two cases that toggle delegation and then confirm it should look before OK. Please also cover revert on a castle that is not delegated, and a right click on a delegated castle after its delegation is switched off.

The dialog is documented as editing working copies, with OK as the only thing that writes them to the castle. The tests pin the result of that rule, but not its timing. `vPlayLook` finds the running dialog, asks it for its text through `vDescribe` and appends that text to `looks`. It never reads `castleA`. At the one moment when the copies and the castle ought to differ, only the copies are observed.

Two kinds of fault get past that. A dialog could write on every click and restore the old values on cancel, and the castle would look right at the end. A dialog could also write the toggle at once and let OK merely close the window. The two cases that click `DELEGATION_TOGGLE` and then `WINDOW_COMMAND_OK` would accept this, because they have an empty list of looks and can judge only the final state.

The natural place for the check is `vPlayLook` itself, since every scripted look goes through it. The comparison needs the values from before the dialog, and the script is written before the dialog runs, so the call to `vPlayLook` is the right moment to take them. The lambda can capture `bDelegated`, `iAttackPolicy` and `pFrontCastle` by value at that point and compare them with the castle when the step is played. This relies on each test preparing the castle before it scripts its steps, and the comment on the helper should say when the values are taken.

I considered recording the earlier values in fixture members through a wrapper around the dialog run. That would need a change at each call that starts the dialog, and a test that forgot the wrapper would compare against stale values. Comparing the dialog's own accessors, such as `bDelegatedCopy`, is another possibility, but it would only repeat what the described text already shows and would still say nothing about the castle.

Take the case that starts with delegation on, `POLICY_ATTACK` and a front castle, then toggles and confirms. Under the present lines its looks are empty, and the castle is judged only by the final `false`, `POLICY_NO_ATTACK`, `false`. With a look between the two clicks, the dialog must show "しない\n禁止\n－－－－－" while the castle still holds true, `POLICY_ATTACK` and its front castle. Only after OK may the castle hold the final values. The opposite case starts at false, `POLICY_NO_ATTACK` and no front castle. It shows "する\n禁止\n－－－－－" at the look while the castle still reports that it is not delegated.

Revert through `WINDOW_COMMAND_THIRD` has a case that begins on a delegated castle, where going back means recovering a policy and a target. The other direction deserves a row too: a castle that is not delegated, toggled on and reverted, should show "しない\n禁止\n－－－－－" again. Cancel then leaves it as it was. This catches a revert that restores the policy and the target but leaves the toggle on.

The right click case starts from a castle with nothing stored, so it cannot reveal a lost policy or a lost front castle. A row that starts delegated with `POLICY_ATTACK` and a front castle, switches delegation off, looks and then right clicks has all three values at stake. All three must survive, with no warning shown. I leave the existing row in place, because it covers the opposite risk, an unwanted delegation being written.

The new checks should hold for the looks in the other delegation tests as well, provided those looks come before an OK that passes; this is probably so, but it still has to be checked. A look after a refused OK is also valid, because a refusal must write nothing. The three comparisons use `EXPECT_EQ`, so a failure does not stop the script halfway and leave the dialog waiting for a click. Each one carries a short message saying that the value was written before OK, which tells this failure apart from a wrong final state.

@@ -135,14 +135,19 @@
       vQueueClickAt(pControlCentre(*dialog, id));
     });
   }
-  // Notes what the dialog shows.
+  // Notes what the dialog shows, and checks that the castle still holds what it held
+  // when the step was scripted: the dialog edits copies until an OK passes.
   void vPlayLook() {
-    vPlay([this] {
+    vPlay([this, delegated = castleA->bDelegated(), policy = castleA->iAttackPolicy(),
+           front = castleA->pFrontCastle()] {
       MCastleDelegationDialog* dialog = pDialog();
       ASSERT_NE(dialog, nullptr);
       char text[64];
       dialog->vDescribe(text);
       looks.push_back(sUtf8(text));
+      EXPECT_EQ(castleA->bDelegated(), delegated) << "delegation written before OK";
+      EXPECT_EQ(castleA->iAttackPolicy(), policy) << "policy written before OK";
+      EXPECT_EQ(castleA->pFrontCastle(), front) << "target written before OK";
     });
   }
   void vPlayRightClickOnDialog() {
@@ -207,8 +212,8 @@
        false,
        POLICY_NO_ATTACK,
        false,
-       {DELEGATION_TOGGLE, WINDOW_COMMAND_OK},
-       {},
+       {DELEGATION_TOGGLE, -1, WINDOW_COMMAND_OK},
+       {"する\n禁止\n－－－－－"},
        0,
        true,
        POLICY_NO_ATTACK,
@@ -233,6 +238,16 @@
        true,
        POLICY_ATTACK,
        true},
+      {"on, then 2451 turns it off again",
+       false,
+       POLICY_NO_ATTACK,
+       false,
+       {DELEGATION_TOGGLE, WINDOW_COMMAND_THIRD, -1, WINDOW_COMMAND_CANCEL},
+       {"しない\n禁止\n－－－－－"},
+       0,
+       false,
+       POLICY_NO_ATTACK,
+       false},
       {"off, then 2451 restores the stored values",
        true,
        POLICY_ATTACK,
@@ -247,12 +262,22 @@
        true,
        POLICY_ATTACK,
        true,
-       {DELEGATION_TOGGLE, WINDOW_COMMAND_OK},
-       {},
-       0,
-       false,
-       POLICY_NO_ATTACK,
-       false},
+       {DELEGATION_TOGGLE, -1, WINDOW_COMMAND_OK},
+       {"しない\n禁止\n－－－－－"},
+       0,
+       false,
+       POLICY_NO_ATTACK,
+       false},
+      {"turned off, then a right click keeps the stored values",
+       true,
+       POLICY_ATTACK,
+       true,
+       {DELEGATION_TOGGLE, -1, -2},
+       {"しない\n禁止\n－－－－－"},
+       0,
+       true,
+       POLICY_ATTACK,
+       true},
       {"a right click writes nothing",
        false,
        POLICY_NO_ATTACK,
